As soon as a ring angle table is in use, an angle in a ring of that size is looked up there and then in the Fourier table, never in the general one. A single ANGLE4 record can therefore leave other four-ring angles undefined, although the general table has values for them. Please let a key line ANGLE-FALLBACK, with nothing else on it needed, allow such angles to take the general values when they would otherwise find none. The log should list the angles treated this way separately from the undefined ones. Without that key line, results and log stay as they are.

The lookup picks one harmonic table from the ring size and stops there. The comment in findHarmonic says so directly: an angle in a ring does not fall back to the general table when its ring table has no match, and goes on to the Fourier table. In assignAngles, the branch after the Fourier one then reports the angle as undefined, unless one of its atoms has an unknown element. Reporting through UndefinedListing also sets the abort flag, so one such angle is enough to stop the run at the end of set-up.

What makes this awkward is how a ring table comes into use. useRingTable requires a ring of that size in the system and at least one entry in the table. With an empty four-ring table, angleRing probably never returns 4 and the angle is served by the general table. When a user adds one ANGLE4 record to improve one angle, the other four-ring angles stop seeing their general values. The user then has to copy general values into ring records just to get back to where they were.

Strict behaviour is still a sensible default, because general values can be poor for a strained ring and a missing ring parameter deserves attention. So I make the fallback a request in the key file rather than a new rule. The keyword is ANGLE-FALLBACK, matched with its trailing blank like the other keywords. It cannot be taken for an "ANGLE " record, since the sixth character is a hyphen and not a blank. I read it through forEachRecord and ignore the rest of the line, so the word alone is enough and repeating it does no harm.

The order of the fallback matters. I could try the general table straight after the ring table, which would mirror the order for an angle outside a ring. That would change angles that get Fourier parameters today as soon as the option is on. I prefer to put the general table last, after Fourier, so that the option touches just those angles that find nothing at present. An angle that already has parameters keeps them whether the key line is there or not.

Take a four-ring angle with classes 1, 1 and 1 and no further hydrogen on its centre, so the column is 1. Suppose the four-ring table holds only classes 1, 1 and 2, and the general table has 45.0 with an ideal angle of 109.5 for 1, 1 and 1. Under the present lines the four-ring search returns null, the Fourier search returns null, and the angle is reported under the undefined heading. With ANGLE-FALLBACK it receives 45.0 and 109.5 and appears in a separate listing tagged 4-Ring, and the abort flag is not set on its account. If the Fourier table also held 30.0, 90.0 and fold 4 for the same classes, the angle would take those values with or without the key line.

The fallback goes through the same findHarmonic template as the general table uses now, with tables.length as its bound and the same hydrogen column. An entry whose ideal angle is unset for that column is therefore still passed over. A general record giving 109.5, 0.0 and 107.8 does not help a ring angle with one further hydrogen, and that angle stays undefined. I do not want the option to hand out an ideal angle of zero.

An angle outside the ring tables has ring size 0 and has already searched the general table, so repeating that search would be pointless. The new lookup returns at once for ring size 0 or when the option is off. The new branch does not set the type, just as the existing harmonic branch probably relies on it being HARMONIC from the start of each pass. The fallback comes before the unknown-element test. An angle with such an atom can thus receive general values if an entry matches, as it can already receive ring or Fourier values.

The log needs some care. If I wrote the fallback rows inside the loop, they would interleave with the undefined rows, and each heading appears only once. An undefined angle could then end up under the wrong heading. I collect the fallback rows in a vector and write them after the loop, so that each row stands under its own title. The row layout and column heads are the same for both listings, so the row function loses its narrower name and the heads move into a small function.

The flag belongs in AngleTables, beside the ring flags it modifies. Placed after the existing members, it leaves the positional initialisation of the lengths intact. The comment there speaks of three flags staying false until set, and it has to say four. The comments on findHarmonic and at the top of the file also need the new exception. No other assigner should react to the new word, though that still has to be checked against the routines that read key lines.

A test should pin down the 45.0 and 109.5 case both with and without the key line, including the abort flag. A second case should have a matching Fourier entry and show that it wins with the option on. A third should mix one undefined angle between two that fall back, and check that the two headings keep their rows apart. A last one should use the unset hydrogen column and expect the angle to remain undefined.

@@ -5,6 +5,8 @@
  * unset ideal angles filled in, which must follow the additions or the new entries would be
  * missed. Each angle is looked up by its atom classes, its ring size and the hydrogens on its
  * centre, with the Fourier table as second choice. Angles found in neither are listed in the log.
+ * With the key line ANGLE-FALLBACK, those in a small ring first try the general table, and the ones
+ * it serves get a listing of their own.
  */
 #include "engine/setup/valence_parameters.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/setup/class_keys.h"
 #include "engine/setup/connectivity.h"
@@ -133,13 +136,23 @@
   bool use5 = false;
   bool use4 = false;
   bool use3 = false;
+  bool general_for_rings = false;
 };
+
+// Whether the key file lets ring angles without parameters take general ones. The word alone
+// counts; the rest of its line is ignored.
+bool generalForRingsRequested(const Engine& e) {
+  bool requested = false;
+  forEachRecord(e, {"ANGLE-FALLBACK "}, [&](const KeywordLine&) { requested = true; });
+  return requested;
+}
 
 AngleTables prepareTables(Engine& e) {
   ForcefieldTables& t = e.forcefield_tables;
-  // The values fill the lengths in the order they are declared; the three use flags stay false
-  // until set below.
+  // The values fill the lengths in the order they are declared; the four flags stay false until
+  // set below.
   AngleTables tables{t.angle.length(), t.angle5.length(), t.angle4.length(), t.angle3.length(), t.anglef.length()};
+  tables.general_for_rings = generalForRingsRequested(e);
   serveEveryHydrogenCount(t.angle, tables.length);
   serveEveryHydrogenCount(t.angle5, tables.length5);
   serveEveryHydrogenCount(t.angle4, tables.length4);
@@ -200,7 +213,8 @@
                                 int column) {
   const ForcefieldTables& t = e.forcefield_tables;
   // Only one table is searched. An angle in a ring does not fall back to the general table when
-  // its ring table has no match; it goes on to the Fourier table.
+  // its ring table has no match; it goes on to the Fourier table. Only after that, and only with
+  // ANGLE-FALLBACK, does findGeneralForRing try the general table.
   switch (ring) {
     case 3: return findHarmonic(t.angle3, tables.length3, key, column);
     case 4: return findHarmonic(t.angle4, tables.length4, key, column);
@@ -209,7 +223,20 @@
   }
 }
 
-std::string undefinedAngleRow(const Engine& e, std::string_view label, const std::array<int, 3>& atoms) {
+// The general table's values for an angle in a ring, when the key file allows them. An angle
+// outside the rings has searched that table already.
+const AngleValues* findGeneralForRing(const Engine& e, const AngleTables& tables, int ring, const FixedText<9>& key,
+                                      int column) {
+  if (ring == 0 || !tables.general_for_rings) return nullptr;
+  return findHarmonic(e.forcefield_tables.angle, tables.length, key, column);
+}
+
+// The column heads over the rows that angleRow makes.
+std::string angleRowColumns() {
+  return Record().a(" Type").x(18).a("Atom Names").x(19).a("Atom Classes").str();
+}
+
+std::string angleRow(const Engine& e, std::string_view label, const std::array<int, 3>& atoms) {
   const AtomIdentities& identities = e.atom_identities;
   Record record;
   record.x(1).a(label, 6).x(5);
@@ -220,8 +247,9 @@
 }
 
 void assignAngles(Engine& e, const AngleTables& tables) {
-  UndefinedListing undefined(" Undefined Angle Bending Parameters :",
-                             Record().a(" Type").x(18).a("Atom Names").x(19).a("Atom Classes").str());
+  UndefinedListing undefined(" Undefined Angle Bending Parameters :", angleRowColumns());
+  // Kept until the loop is over, so that these rows do not mix with the undefined ones.
+  std::vector<std::string> general_rows;
   AngleList& list = e.angle_list;
   const auto& classes = e.atom_identities.atom_class;
   for (int i = 1; i <= list.count; ++i) {
@@ -248,9 +276,18 @@
       list.ideal_angle[slot] = fourier->ideal_angle;
       list.fourier_fold[slot] = fourier->fold;
       list.type[slot].assign("FOURIER");
+    } else if (const AngleValues* general = findGeneralForRing(e, tables, ring, key, column)) {
+      list.force_constant[slot] = general->force_constant;
+      list.ideal_angle[slot] = general->ideal[static_cast<std::size_t>(column - 1)];
+      general_rows.push_back(angleRow(e, ringLabel(ring), atoms));
     } else if (!hasUnknownElement(e, atoms)) {
-      undefined.report(e, undefinedAngleRow(e, ring == 0 ? "Angle " : ringLabel(ring), atoms));
+      undefined.report(e, angleRow(e, ring == 0 ? "Angle " : ringLabel(ring), atoms));
     }
+  }
+  Heading general_heading(" Ring Angles Given General Bending Parameters :", angleRowColumns());
+  for (const std::string& row : general_rows) {
+    general_heading.writeOnce(e);
+    e.files.write(e.io_units.output, row);
   }
 }
 
